The marks fuzz test repeats itself in ways that make a new record type easy to add wrongly. A bare number ties the empty records to their filled fixtures, and the loops assume exactly two of them. The font-count test keeps its row names and its record types in separate places, matched only by position. The generations being read are spelled three different ways, and reading record text back is written out three times. Please state each of these once, while keeping the seeds, inputs, row names and checks as they are.

The weak point of this test is the integer `kind`. In `streams` and `recordTexts` it indexes a local `fixtures` array holding a filled bearing and a filled dimension, and it also indexes the namespace-level `makers` array that builds empty records. Nothing but position says that entry 0 of one array belongs to entry 0 of the other. Both loops also run to a literal 2, so the number of records is a third fact that has to agree with the arrays.

A mismatch here would not necessarily be loud. If someone reordered `makers` but not `fixtures`, `streams` would feed the bytes of a bearing to a dimension reader. `readAt` only checks that the buffer position stays within the data, so that could still pass. The test would then fuzz something other than well-formed records of the type being read, which is the point of the exercise. A record type added to both arrays without touching the loop bound would simply not run.

The font-count test uses the same name, `kind`, with a different meaning. There, 1 is the angle mark, while in the other two tests 1 is the dimension marker. The row names stand in the data function and the types stand in an if chain inside the test body, whose last return catches any value other than 0 and 1. A fourth row streaming 3 would therefore run the Venn record a second time under the new row's name.

I want each pairing to be one row of a table. `FuzzedMark` holds the function that makes an empty record beside the one that makes its fixture, and the two fuzzing tests walk `fuzzedMarks` with a range-based for. `FontRecord` holds a row name beside its maker, the data function creates one row per entry, and the test body takes the maker out of the same entry. The count and the pairing then follow from the table itself.

I considered one table for all the records, but the two sets differ. The fuzzing tests need a fixture with values of its own, which exists for the bearing and the dimension, whereas the font-count test covers the bearing, the angle mark and the three-set Venn diagram and fills in the font itself. Merging them would mean empty fixture slots and conditions to skip them, so two small tables are the simpler choice.

The obvious Qt alternative is to make `streams` and `recordTexts` data-driven, with one row per mark. I decide against that because a single `QRandomGenerator` runs across both records in each test. With a row per record, the generator would be seeded again for the dimension marker, and its mutations would differ from those used today. That would change the inputs, which does not belong in a cleanup, so the loop stays inside the test and the seeds 20261215 and 1215 keep their sequences.

The order of draws needs the same care. In `streams`, the 1500 mutation rounds draw only through `mutateBytes`, because the generation comes from the round number. The 300 noise rounds draw a length, then the bytes, then one number below 2 for the generation. The new lines make the same calls with the same bounds in the same order. Building the fixture inside the loop instead of before it does not matter to the sequence, since the generator is not passed to `fullBearing` or `fullDimension`.

The generations are the other thing spelled several ways. The cut loop lists 7, 4 and 3, the mutation loop derives them from a nested conditional on `round % 3`, and the noise loop computes `7 - int(random.bounded(2)) * 3`. One array, `generations`, in the order 7, 4, 3 serves all three places. Its order matters because two of the uses index it, so I say that in its comment.

Some values show that the results agree. For round 4, `round % 3` is 1, so the conditional gives 4, and `generations[1]` is 4 as well. For round 5 the remainder is 2, and both forms give 3. In the noise loop, a draw of 0 gives 7 under the old arithmetic and `generations[0]` under the new form, while a draw of 1 gives 4 either way. Noise is still not read as generation 3, and I leave it so because the aim is to keep the inputs as they are.

In `recordTexts`, the same three steps appear three times: make an empty record, give it a text, ask for its own text. The variables `clean`, `record` and `again` exist only for this. A helper, `textReadBack`, takes the maker and the text and returns the text of the fresh record. The test then reads as its two claims: the fixture's whole text comes back equal, and whatever is taken from damaged text gives a text that comes back equal to itself.

The helper must start from a new record on every call. `KwFileBase` documents that keys missing from a text keep the object's value, so reusing one object could hide a value that the text failed to carry. `textReadBack` calls the maker each time, so the second reading of damaged text still starts from defaults, just as `again` does now. Its result goes straight into `QCOMPARE`, so a mismatch is still reported from the test function itself.

For the makers, plain function pointers are enough, since no maker captures anything once the lambda over `kind` is gone. A function template, `emptyRecord`, covers every record type, replacing both the lambdas in `makers` and the returns of the if chain. With that, `std::function` has no use left in this code, and its include can go. `readAt` takes the maker instead of an index but keeps its buffer, stream version 12 and position check.

One difference is the table index in the font-count test. The if chain tolerates any integer, while `fontRecords[kind]` is valid only for an existing entry. That is safe because the data function produces its numbers by counting over that same array, giving 0, 1 and 2 with the names "bearing", "angle mark" and "three-set Venn diagram" as before. Someone who runs a single row by its name still gets the same record.

No new assertion is needed, because the existing checks already pin down what matters here. The full-text comparison in `recordTexts` would be likely to fail if a table row paired a fixture with the wrong empty record, since a bearing's text read into a dimension would hardly give the same text back. What a person may notice is the wording of a failed `QCOMPARE`, which quotes its expressions and would now name `textReadBack`. The number of cuts, mutations and noise rounds stays the same for both marks.

@@ -18,12 +18,18 @@
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<KwEditData>()>;
+using Maker = std::unique_ptr<KwEditData> (*)();
+
+// A record as its constructor leaves it, to be read into.
+template <class Record>
+std::unique_ptr<KwEditData> emptyRecord()
+{
+    return std::make_unique<Record>();
+}
 
 std::unique_ptr<KwEditData> fullBearing()
 {
@@ -43,12 +49,37 @@
     return record;
 }
 
-const Maker makers[] = {
-    [] { return std::unique_ptr<KwEditData>(std::make_unique<KwEditDataBearing>()); },
-    [] { return std::unique_ptr<KwEditData>(std::make_unique<KwEditDataDimension>()); },
+// A record type whose readers are fuzzed: the record read into, and the fixture whose
+// stream and text are damaged.
+struct FuzzedMark
+{
+    Maker empty;
+    Maker full;
 };
 
-void readAt(int kind, const QByteArray &bytes, int generation)
+const FuzzedMark fuzzedMarks[] = {
+    {emptyRecord<KwEditDataBearing>, fullBearing},
+    {emptyRecord<KwEditDataDimension>, fullDimension},
+};
+
+// A record type that streams a font, under the name of its test row.
+struct FontRecord
+{
+    const char *name;
+    Maker make;
+};
+
+const FontRecord fontRecords[] = {
+    {"bearing", emptyRecord<KwEditDataBearing>},
+    {"angle mark", emptyRecord<KwEditDataAngle>},
+    {"three-set Venn diagram", emptyRecord<KwEditDataVenn3>},
+};
+
+// The reader generations tried: the current stream, then the two old raw layouts. The
+// seeded rounds pick from them by index, so the order is part of the test's input.
+const int generations[] = {7, 4, 3};
+
+void readAt(Maker make, const QByteArray &bytes, int generation)
 {
     KwFileVersion fileVersion = KwFileVersion::ofGeneration(generation);
     QBuffer buffer;
@@ -56,9 +87,17 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     stream.setVersion(12);
-    std::unique_ptr<KwEditData> record = makers[kind]();
+    std::unique_ptr<KwEditData> record = make();
     record->read(stream, fileVersion);
     QVERIFY(buffer.pos() <= bytes.size());
+}
+
+// The record text of a new record that has read the text given.
+QString textReadBack(Maker make, const QString &text)
+{
+    std::unique_ptr<KwEditData> record = make();
+    record->fromRecordText(text);
+    return record->toRecordText(0);
 }
 
 } // namespace
@@ -77,23 +116,21 @@
 void TestMarksFuzz::streams()
 {
     QRandomGenerator random(20261215);
-    const std::unique_ptr<KwEditData> fixtures[] = {fullBearing(), fullDimension()};
-    for (int kind = 0; kind < 2; ++kind) {
-        const QByteArray bytes =
-            KwTest::streamBytes([&](QDataStream &s) { fixtures[kind]->write(s); });
+    for (const FuzzedMark &mark : fuzzedMarks) {
+        const std::unique_ptr<KwEditData> fixture = mark.full();
+        const QByteArray bytes = KwTest::streamBytes([&](QDataStream &s) { fixture->write(s); });
         for (int cut = 0; cut <= bytes.size(); ++cut) {
-            for (int generation : {7, 4, 3})
-                readAt(kind, bytes.left(cut), generation);
+            for (int generation : generations)
+                readAt(mark.empty, bytes.left(cut), generation);
         }
-        for (int round = 0; round < 1500; ++round) {
-            const int generation = round % 3 == 0 ? 7 : (round % 3 == 1 ? 4 : 3);
-            readAt(kind, KwTest::mutateBytes(bytes, random), generation);
-        }
+        for (int round = 0; round < 1500; ++round)
+            readAt(mark.empty, KwTest::mutateBytes(bytes, random), generations[round % 3]);
         for (int round = 0; round < 300; ++round) {
             QByteArray noise(int(random.bounded(200)), '\0');
             for (char &c : noise)
                 c = char(random.bounded(256));
-            readAt(kind, noise, 7 - int(random.bounded(2)) * 3);
+            // Generation 7 or 4.
+            readAt(mark.empty, noise, generations[random.bounded(2)]);
         }
     }
 }
@@ -101,23 +138,17 @@
 void TestMarksFuzz::recordTexts()
 {
     QRandomGenerator random(1215);
-    const std::unique_ptr<KwEditData> fixtures[] = {fullBearing(), fullDimension()};
-    for (int kind = 0; kind < 2; ++kind) {
-        const QString whole = fixtures[kind]->toRecordText(0);
+    for (const FuzzedMark &mark : fuzzedMarks) {
+        const QString whole = mark.full()->toRecordText(0);
         // The whole text gives every value of the fixture back.
-        std::unique_ptr<KwEditData> clean = makers[kind]();
-        clean->fromRecordText(whole);
-        QCOMPARE(clean->toRecordText(0), whole);
+        QCOMPARE(textReadBack(mark.empty, whole), whole);
         const QByteArray text = whole.toUtf8();
         for (int round = 0; round < 800; ++round) {
-            std::unique_ptr<KwEditData> record = makers[kind]();
-            record->fromRecordText(QString::fromUtf8(KwTest::mutateBytes(text, random)));
             // Whatever was taken from damaged text is a record whose own text reads back
             // to the same values.
-            const QString read = record->toRecordText(0);
-            std::unique_ptr<KwEditData> again = makers[kind]();
-            again->fromRecordText(read);
-            QCOMPARE(again->toRecordText(0), read);
+            const QString read =
+                textReadBack(mark.empty, QString::fromUtf8(KwTest::mutateBytes(text, random)));
+            QCOMPARE(textReadBack(mark.empty, read), read);
         }
     }
 }
@@ -125,9 +156,10 @@
 void TestMarksFuzz::damagedFontFamilyCount_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("bearing") << 0;
-    QTest::newRow("angle mark") << 1;
-    QTest::newRow("three-set Venn diagram") << 2;
+    // The index of the record type in fontRecords.
+    int kind = 0;
+    for (const FontRecord &record : fontRecords)
+        QTest::newRow(record.name) << kind++;
 }
 
 // Qt's own reader reserves room for the family list by its count before reading it: a
@@ -135,13 +167,7 @@
 void TestMarksFuzz::damagedFontFamilyCount()
 {
     QFETCH(int, kind);
-    const auto make = [kind]() -> std::unique_ptr<KwEditData> {
-        if (kind == 0)
-            return std::make_unique<KwEditDataBearing>();
-        if (kind == 1)
-            return std::make_unique<KwEditDataAngle>();
-        return std::make_unique<KwEditDataVenn3>();
-    };
+    const Maker make = fontRecords[kind].make;
     const QFont font(QStringLiteral("DejaVu Sans"), 17);
     std::unique_ptr<KwEditData> source = make();
     source->setFont(font);
